The key translation tables can go wrong without anyone noticing. Their lengths are counted by hand, so a dropped pair still compiles. A key entered twice is silently ignored the second time, and a Latin letter typed in place of its Cyrillic lookalike leaves a Russian key with no code. I want such mistakes in the tables to stop the build, including a pair hidden by a lookup that comes before it and a Russian letter with no pair. Adding a key should not require recounting anything. The codes returned for Qt keys must stay exactly as they are now.

The translation is data with a small search on top, and almost every future change to it will be a change to the data. The code gives that data very little protection. Each table is a `std::array<TKeyPair, N>` with `N` written by hand, and `Find` walks it and returns the first match. Nothing verifies that the pairs make sense together.

The hand-written length fails in only one direction. If someone adds a pair and forgets the count, the compiler complains about too many initializers. If someone loses a pair in a merge and leaves the count alone, the array is padded with a value-initialized pair, key 0 and code 0, and the build succeeds. The padding itself does no harm, because looking up key 0 yields 0 either way, but the lost key now yields 0 too.

Repetition is the second hazard. `Find` stops at the first pair with a matching key, and its comment says so. If `{Qt::Key_ScrollLock, VK_PAUSE}` were appended after the existing `{Qt::Key_ScrollLock, VK_SCROLL}`, the new pair would look active in the source and never be used. The same happens across tables: a key in `SpecialKeys` that is also put into `KeypadOperators` is answered by `SpecialKeys` before the keypad branch runs.

The Cyrillic table has a subtler trap. The pair `{u'С', 'C'}` needs a Cyrillic letter on its left side, U+0421, and that glyph looks the same as the Latin C, 0x43. With the Latin letter typed by mistake the table still compiles. A key event carrying 0x0421 passes the digit, Latin and punctuation steps, fails in `CyrillicLetters` and returns 0. In review the line would look perfectly correct.

All of these are properties of constant data, so the compiler can check them. The tables are already `constexpr`, and if `Find` becomes `constexpr` too, the checks can use the same search that runs for key events. A unit test over the tables would be weaker here, because they sit in an anonymous namespace and a test can only reach them through `FromQtKey`, where a shadowed pair cannot be seen at all.

For the lengths I use `std::to_array<TKeyPair>`, which deduces the size from the braces. I considered plain arrays, but `std::array` is what the code uses and the change in each declaration stays small. `Find` then takes a `std::span<const TKeyPair>`, so it no longer has to be a template over the size, and a check can pass it just the leading part of a table.

I also change how `Find` reports its result. Today it returns a `bool` and fills an out parameter, so both `FromQtKey` and `FromCharacterKey` carry a `code` variable initialized to 0. Since 0 already means that a key has no code, `Find` can return the code directly, with 0 for an absent key. That is only sound if no table holds the code 0, so this becomes one of the checked conditions.

The runs that map by offset take part in the same question. Function keys, digits and Latin letters are handled by range comparisons repeated in two functions, and a table pair inside one of those ranges would either be hidden by the run or override it. I describe each run once in a small struct with its first key, last key and first code, and let both the lookups and the checks use it. The keypad digits are a separate run over the same Qt keys, starting from `VK_NUMPAD0`, so checking a table against `Digits` covers them as well.

`IsWellFormed` then asks three things of a table: every code is nonzero, no key lies in a run, and no key occurs earlier in the same table. The last question is `Find` on `table.first(i)`. It can rely on a nonzero result meaning a match, because the pairs before position `i` have already passed the test for code 0. The cost is quadratic, but the tables have a few dozen pairs at most and the work is done by the compiler.

Between tables the rule cannot be that everything is disjoint. `Qt::Key_Asterisk`, for example, must give `VK_MULTIPLY` with the keypad modifier and the code of the 8 key without it, so `KeypadOperators` and `Punctuation` overlap on purpose. I check `SpecialKeys` against the three other tables and `Punctuation` against `CyrillicLetters`, since those are searched in sequence for the same event. A comment records why the keypad pair is exempt, so that nobody adds it later as an apparent omission.

For the Russian letters I check presence: each code point from 0x0410 to 0x042F, and 0x0401 for Ё, must have a pair. I write the bounds as numbers, because a character literal in the check could suffer from the same lookalike mistake it is meant to catch. With the Latin C in the example, the build now stops for two reasons: 0x43 lies in the Latin run, and 0x0421 has no pair. With the correct table, key 0x0421 gives `'C'`, that is 67, both before and after the change.

The runtime results have to stay the same, so I keep the order of the steps. `Qt::Key_5` with the keypad modifier is `VK_NUMPAD0 + 5`, or 101, through the present comparison, and `KeypadDigits.CodeOf` computes the same sum. Without the modifier it is `VK_0 + 5`, or 53, in both forms. The Cyrillic step keeps its guard from above 0xFF up to 0xFFFF, which also keeps `QChar(key)` within one UTF-16 unit, and it still converts to upper case first. When the letter is missing, the value of `Find` is 0, just what the final return gives today.

Callers see no difference. The plan's mouse and key input calls `FromKeyEvent`, other code uses the modifier masks, and neither the signatures nor the results of those functions change. The header that declares the class and the `VK_` constants needs no change either, as everything new stays in the anonymous namespace. `std::to_array` and `std::span` need C++20, which the program already relies on, since a shared header uses `std::span`.

The existing tests on `FromQtKey` and `FromKeyEvent` are the right guard for the runtime side. What they should pin down is the keypad and main-block split, for instance asterisk and 5 with and without the modifier, a lower-case Cyrillic letter, and a key with no code giving 0. The table checks need no test of their own, because a violation does not compile. Before merging it is still worth repeating a pair by hand once, to confirm that the build stops with the message naming the right table.

@@ -3,7 +3,9 @@
  * looked up in fixed tables of Qt key and code pairs, in a fixed order: function keys, then keys
  * that mean the same anywhere, then keypad keys when the keypad modifier is set, then characters
  * of the main block, then Cyrillic letters of the Russian layout. Several shifted characters share
- * one code, that of the US key carrying them. A key found nowhere yields 0.
+ * one code, that of the US key carrying them. A key found nowhere yields 0. The tables are checked
+ * at compile time: a repeated key, a code 0, a pair hidden by an earlier lookup or a Russian letter
+ * without a pair stops the build.
  */
 #include "Common/Controls/VirtualKeys.h"
 
@@ -11,14 +13,31 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
 using TKeyPair = std::pair<int, uint16_t>;
 
+// A run of Qt keys whose codes are contiguous too, so that they map by offset.
+struct TKeyRun
+{
+    int First;
+    int Last;
+    uint16_t FirstCode;
+
+    constexpr bool Contains(int key) const { return key >= First && key <= Last; }
+    constexpr uint16_t CodeOf(int key) const { return static_cast<uint16_t>(FirstCode + (key - First)); }
+};
+
+constexpr TKeyRun FunctionKeys{Qt::Key_F1, Qt::Key_F24, VK_F1};
+constexpr TKeyRun Digits{Qt::Key_0, Qt::Key_9, VK_0};
+constexpr TKeyRun KeypadDigits{Qt::Key_0, Qt::Key_9, VK_NUMPAD0};
+constexpr TKeyRun LatinLetters{Qt::Key_A, Qt::Key_Z, VK_A};
+
 // Keys that are the same on the main block and the keypad.
-constexpr std::array<TKeyPair, 31> SpecialKeys{{
+constexpr auto SpecialKeys = std::to_array<TKeyPair>({
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},       {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},       {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -30,10 +49,10 @@
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Super_L, VK_LWIN},      {Qt::Key_Menu, VK_APPS},       {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-}};
+});
 
 // Keypad keys that differ from the main block.
-constexpr std::array<TKeyPair, 7> KeypadOperators{{
+constexpr auto KeypadOperators = std::to_array<TKeyPair>({
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT},
@@ -41,11 +60,11 @@
     {Qt::Key_Comma, VK_DECIMAL},
     {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_division, VK_DIVIDE},
-}};
+});
 
 // Characters of the main block: the code of the US key that carries them,
 // shifted characters included.
-constexpr std::array<TKeyPair, 33> Punctuation{{
+constexpr auto Punctuation = std::to_array<TKeyPair>({
     {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},          {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_Comma, VK_OEM_COMMA},      {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
@@ -57,47 +76,86 @@
     {Qt::Key_At, VK_0 + 2},           {Qt::Key_NumberSign, VK_0 + 3},     {0x2116, VK_0 + 3}, // "№"
     {Qt::Key_Dollar, VK_0 + 4},       {Qt::Key_Percent, VK_0 + 5},        {Qt::Key_AsciiCircum, VK_0 + 6},
     {Qt::Key_Ampersand, VK_0 + 7},    {Qt::Key_Asterisk, VK_0 + 8},       {Qt::Key_ParenLeft, VK_0 + 9},
-}};
+});
 
 // The Russian layout: each Cyrillic letter gives the code of the key it
 // lies on.
-constexpr std::array<TKeyPair, 33> CyrillicLetters{{
+constexpr auto CyrillicLetters = std::to_array<TKeyPair>({
     {u'Й', 'Q'},          {u'Ц', 'W'},           {u'У', 'E'},      {u'К', 'R'},      {u'Е', 'T'},      {u'Н', 'Y'},
     {u'Г', 'U'},          {u'Ш', 'I'},           {u'Щ', 'O'},      {u'З', 'P'},      {u'Х', VK_OEM_4}, {u'Ъ', VK_OEM_6},
     {u'Ф', 'A'},          {u'Ы', 'S'},           {u'В', 'D'},      {u'А', 'F'},      {u'П', 'G'},      {u'Р', 'H'},
     {u'О', 'J'},          {u'Л', 'K'},           {u'Д', 'L'},      {u'Ж', VK_OEM_1}, {u'Э', VK_OEM_7}, {u'Я', 'Z'},
     {u'Ч', 'X'},          {u'С', 'C'},           {u'М', 'V'},      {u'И', 'B'},      {u'Т', 'N'},      {u'Ь', 'M'},
     {u'Б', VK_OEM_COMMA}, {u'Ю', VK_OEM_PERIOD}, {u'Ё', VK_OEM_3},
-}};
-
-// A linear scan in which the first pair with a matching Qt key wins; code is written only on a
-// match, so the caller's value stays when the key is absent.
-template <size_t N> bool Find(const std::array<TKeyPair, N>& table, int key, uint16_t& code)
+});
+
+// A linear scan in which the first pair with a matching Qt key wins; 0 when the key is absent.
+constexpr uint16_t Find(std::span<const TKeyPair> table, int key)
 {
     for (const auto& [qtKey, vk] : table)
-        if (qtKey == key) {
-            code = vk;
-            return true;
-        }
-    return false;
-}
+        if (qtKey == key)
+            return vk;
+    return 0;
+}
+
+// Each key occurs once, has a code other than 0 (which Find returns for an absent key) and lies in
+// no run. KeypadDigits has the same keys as Digits.
+constexpr bool IsWellFormed(std::span<const TKeyPair> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int key = table[i].first;
+        if (table[i].second == 0 || Find(table.first(i), key) != 0)
+            return false;
+        if (FunctionKeys.Contains(key) || Digits.Contains(key) || LatinLetters.Contains(key))
+            return false;
+    }
+    return true;
+}
+
+// No key of the later table is already answered by the earlier one.
+constexpr bool AreDisjoint(std::span<const TKeyPair> earlier, std::span<const TKeyPair> later)
+{
+    for (const TKeyPair& pair : later)
+        if (Find(earlier, pair.first) != 0)
+            return false;
+    return true;
+}
+
+// The letters are given by number here, since many of them look like Latin ones.
+constexpr bool HasRussianAlphabet(std::span<const TKeyPair> table)
+{
+    for (int letter = 0x0410; letter <= 0x042F; ++letter) // "А".."Я"
+        if (Find(table, letter) == 0)
+            return false;
+    return Find(table, 0x0401) != 0; // "Ё"
+}
+
+static_assert(IsWellFormed(SpecialKeys), "SpecialKeys: repeated key, code 0 or key of a run");
+static_assert(IsWellFormed(KeypadOperators), "KeypadOperators: repeated key, code 0 or key of a run");
+static_assert(IsWellFormed(Punctuation), "Punctuation: repeated key, code 0 or key of a run");
+static_assert(IsWellFormed(CyrillicLetters), "CyrillicLetters: repeated key, code 0 or key of a run");
+static_assert(HasRussianAlphabet(CyrillicLetters), "CyrillicLetters: Russian letter without a pair");
+// KeypadOperators and Punctuation share keys on purpose: the keypad modifier tells them apart.
+static_assert(AreDisjoint(SpecialKeys, KeypadOperators), "KeypadOperators: key already in SpecialKeys");
+static_assert(AreDisjoint(SpecialKeys, Punctuation), "Punctuation: key already in SpecialKeys");
+static_assert(AreDisjoint(SpecialKeys, CyrillicLetters), "CyrillicLetters: key already in SpecialKeys");
+static_assert(AreDisjoint(Punctuation, CyrillicLetters), "CyrillicLetters: key already in Punctuation");
 
 // Digits and Latin letters map by offset, since both ranges are contiguous on each side: Qt::Key_7
 // gives VK_0 + 7 and Qt::Key_C gives VK_A + 2. Anything else goes to the punctuation table, then
 // to the Cyrillic one, and yields 0 when neither holds it.
 uint16_t FromCharacterKey(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint16_t>(VK_0 + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<uint16_t>(VK_A + (key - Qt::Key_A));
-    uint16_t code = 0;
-    if (Find(Punctuation, key, code))
+    if (Digits.Contains(key))
+        return Digits.CodeOf(key);
+    if (LatinLetters.Contains(key))
+        return LatinLetters.CodeOf(key);
+    if (const uint16_t code = Find(Punctuation, key))
         return code;
     // Qt reports letters beyond Latin-1 by their character, normally upper
     // case; lower case is accepted too.
-    if (key > 0xFF && key <= 0xFFFF && Find(CyrillicLetters, QChar(key).toUpper().unicode(), code))
-        return code;
+    if (key > 0xFF && key <= 0xFFFF)
+        return Find(CyrillicLetters, QChar(key).toUpper().unicode());
     return 0;
 }
 
@@ -109,15 +167,14 @@
 // Qt::Key_F5 gives VK_F1 + 4.
 uint16_t TVirtualKeyConverter::FromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    uint16_t code = 0;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    if (Find(SpecialKeys, qtKey, code))
+    if (FunctionKeys.Contains(qtKey))
+        return FunctionKeys.CodeOf(qtKey);
+    if (const uint16_t code = Find(SpecialKeys, qtKey))
         return code;
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        if (Find(KeypadOperators, qtKey, code))
+        if (KeypadDigits.Contains(qtKey))
+            return KeypadDigits.CodeOf(qtKey);
+        if (const uint16_t code = Find(KeypadOperators, qtKey))
             return code;
     }
     return FromCharacterKey(qtKey);
